When pb.encode refuses a value inside a map, the error path should name the entry, but for some keys it does not. A boolean key or an int64/uint64 cdata key leaves the brackets empty, as in "Req.flags[]", and a number key of more than 14 digits appears rounded in exponent form. The script author then cannot tell which entry is wrong. The path should show the key as the message holds it: true or false, or the exact integer. A decimal string given for an integer key may therefore appear normalised, "007" as 7.

PutMap builds the path for a map value by pushing a second copy of the key and passing it to ToStringView, which is a thin wrapper around lua_tolstring. That function converts only strings and numbers. For a boolean or a cdata key it returns a null pointer, ToStringView turns that into an empty view, and keyPath ends in "[]". The encode still fails correctly, but the message does not say which entry caused it.

Number keys have a milder form of the same problem. LuaJIT formats a number with 14 significant digits, so a large integer key is rounded in the text although the message receives it exactly. Two neighbouring ids can then produce the same path. Maps keyed by 64-bit ids are where this matters most, because the entries are hard to tell apart in any other way.

Take a map field Req.flags with boolean keys and int32 values, and a table holding the value "x" under the key true. Today the path is "Req.flags[]"; afterwards it is "Req.flags[true]". For a map Req.counts with int64 keys, the cdata key 9007199254740993LL gives "Req.counts[]" today and "Req.counts[9007199254740993]" afterwards. The number key 1234567890123456 gives "Req.counts[1.2345678901235e+15]" today and the full sixteen digits afterwards. Key 7 gives "Req.counts[7]" in both cases.

One option is to keep reading the Lua value and add a branch for booleans and a call to the VM's tostring for cdata. That would mean a protected Lua call for each cdata key, an LL or ULL suffix to strip or leave in the path, and separate handling for large numbers. The entry message offers something simpler. Once PutValue has stored the key, the entry holds it in its declared protobuf type, already checked, so a small helper, MapKeyText, can read it back through reflection. It uses std::to_string for the four integer types, the words true and false for booleans, and the string itself for string keys. Protobuf allows no other key types, so the default branch is only there to complete the switch.

This fixes the order of the steps: the key has to be stored before keyPath is built. The present && expression already evaluates the key first and skips the value if the key fails, so splitting it into two statements keeps that behaviour. A refused key is still reported under the path ending in " (key)", and in that case MapKeyText does not run, so it never reads an entry whose key was not set. The value path is still built for every entry whose key is accepted, as it is now, since nested messages need it as their own prefix.

The stack handling becomes slightly simpler. The second key copy at top + 2 and its Pop go away, because no Lua value is converted to text here any more. I keep the first copy at top + 1 for PutValue, so that the key lua_next continues from stays out of reach of whatever PutValue does. The lua_settop call to top - 1 still drops the value and that copy on both outcomes, and the stack depth does not grow.

One visible side effect is that the path shows the stored key and not its spelling in Lua. A string "007" used as an integer key appears as [7], where it appears as [007] today. I think that is right, because 7 is the key the message would carry. String keys of string-keyed maps read the same as before. FillMessage hands its a_err text back to its caller in lua_pb.cpp, so only the wording of failures changes, and neither the encoded bytes nor the set of accepted tables does.

Tests should pin the path for a refused value under a true key and a false key, under an int64 and a uint64 cdata key beyond 2^53, and under a sixteen-digit number key. A small integer key and a string key should keep their present text, and a refused key should still report " (key)". A map with several valid entries should also encode completely, which confirms that lua_next still finds its key after each round.

@@ -1,5 +1,6 @@
-// The pb codec: Lua tables to messages through reflection (checked, naming the failing field) and messages to
-// tables of the fields present. 64-bit integers are numbers when exact, LuaJIT int64/uint64 cdata otherwise.
+// The pb codec: Lua tables to messages through reflection (checked, naming the failing field or map entry) and
+// messages to tables of the fields present. 64-bit integers are numbers when exact, LuaJIT int64/uint64 cdata
+// otherwise.
 #include "script/lua_pb_codec.h"
 
 #include <charconv>
@@ -245,6 +246,31 @@
     return false;
 }
 
+// The key of a map entry as text for error paths. It is read from the entry, after PutValue has
+// stored it there, and not from Lua: lua_tolstring gives nothing for booleans and cdata, and
+// rounds numbers of more than 14 digits.
+std::string MapKeyText(const gp::Message& a_entry, const FD* a_keyField)
+{
+    const gp::Reflection* r = a_entry.GetReflection();
+    switch (a_keyField->cpp_type())
+    {
+    case FD::CPPTYPE_INT32:
+        return std::to_string(r->GetInt32(a_entry, a_keyField));
+    case FD::CPPTYPE_INT64:
+        return std::to_string(r->GetInt64(a_entry, a_keyField));
+    case FD::CPPTYPE_UINT32:
+        return std::to_string(r->GetUInt32(a_entry, a_keyField));
+    case FD::CPPTYPE_UINT64:
+        return std::to_string(r->GetUInt64(a_entry, a_keyField));
+    case FD::CPPTYPE_BOOL:
+        return r->GetBool(a_entry, a_keyField) ? "true" : "false";
+    case FD::CPPTYPE_STRING:
+        return r->GetString(a_entry, a_keyField);
+    default:
+        return std::string(); // protobuf allows no other key types
+    }
+}
+
 // Reflection presents a map field as a repeated field of entry messages with a key and a value
 // field, so each Lua pair becomes one added entry filled by two PutValue calls. a_idx must be
 // absolute, because lua_next runs with the current key on top of the stack.
@@ -260,16 +286,17 @@
     {
         gp::Message* entry = a_msg->GetReflection()->AddMessage(a_msg, a_f);
         const int top = lua_gettop(L);
-        // lua_tolstring turns a number into a string in place, which would break lua_next: convert copies.
+        // With the key at top - 1 and the value at top, PutValue gets a copy of the key at top + 1,
+        // so the key that lua_next continues from stays untouched.
         lua_pushvalue(L, top - 1);
-        // With the key at top - 1 and the value at top, the copy at top + 1 keeps the key's own
-        // type for PutValue. This second copy at top + 2 may be turned into text for the path: key
-        // 7 of field Req.counts gives "Req.counts[7]".
-        lua_pushvalue(L, top - 1);
-        const std::string keyPath = a_path + "[" + std::string(ToStringView(L, top + 2)) + "]";
-        Pop(L, 1);
-        const bool ok = PutValue(L, top + 1, entry, keyField, a_path + " (key)", a_depth, a_err) &&
-                        PutValue(L, top, entry, valueField, keyPath, a_depth, a_err);
+        bool ok = PutValue(L, top + 1, entry, keyField, a_path + " (key)", a_depth, a_err);
+        if (ok)
+        {
+            // The entry holds the key now, so the path can name it: key 7 of field Req.counts
+            // gives "Req.counts[7]", key true of field Req.flags gives "Req.flags[true]".
+            const std::string keyPath = a_path + "[" + MapKeyText(*entry, keyField) + "]";
+            ok = PutValue(L, top, entry, valueField, keyPath, a_depth, a_err);
+        }
         // Drops the value and the key copy but leaves the original key, which the next lua_next
         // needs. On failure that key is popped as well, restoring the stack.
         lua_settop(L, top - 1);
